Looking up a flow in the table reads the full record of every other flow that shares its hash bucket. When the key is not there, which is the case for the first packet of each new flow, all of those reads are wasted, and the records lie scattered over a large array. A lookup should pass over other flows almost always without reading their records, and removing flows must not make later lookups slower. The results of find, add, remove and touch, the age order and the addresses of live records stay as they are. The bucket array may take twice its present memory.

The table finds a flow through chains. bucketOf masks the hash with capacity - 1 and returns the head of a chain, and flowFind then follows hashNext from record to record until memcmp finds the key or the index is kNoFlow. Both the key to compare and the link to the next flow lie inside the record, so each step of a chain reads another element of table.flows. Two flows that share a bucket can have been added at quite different times, so their records are probably far apart and each step is likely to be a cache miss.

The case that pays most is a key that is not in the table. The engine looks a key up and adds a flow when there is none, so every new flow begins with a search that walks its whole chain for nothing. With one bucket per record, a full table has an average chain length of one. The waste per lookup is therefore modest, but it falls on the path that packets take, and it is avoidable.

Keeping a few hash bits beside each index would let me reject most foreign flows without their keys. In a chain this gains little, because the next link is stored in the record that I want to avoid reading. So the links have to leave the records, and that leads to open addressing: buckets becomes an array of slots, and a flow whose home slot is taken goes into the next empty one. A search then walks neighbouring 32-bit words, most of which share a cache line.

Open addressing needs empty slots, because an empty slot is what ends a search. With as many slots as records, a full table would leave none, and a search for an absent key would never stop. I therefore allocate two slots per record, so at least half of them are always empty, even with a capacity of 1. The price is memory: for a capacity of 65536, the bucket array grows from 262144 to 524288 bytes. I think that is acceptable next to the records themselves, which are considerably larger.

A slot holds the record's index in the low bits and a tag from the upper 32 bits of the hash above it. The home slot comes from the low bits of the hash, so the tag is taken from bits that the home slot does not already imply. With a capacity of 65536 the index takes 16 bits and the tag 15, so if the hash mixes well, about one foreign entry in 32768 still costs a look at its record. The memcmp stays, since an equal tag proves nothing by itself.

One value needs care: kNoFlow marks an empty slot, and it is UINT32_MAX. With a capacity of 4, index 3 and an upper hash half of 0xffffffff, an unrestricted tag would give exactly that value, and a live flow would look like an empty slot. entryOf therefore keeps the top bit clear, and the same flow is stored as 0x7fffffff. An index never needs that bit, because a power of two that fits in uint32_t is at most 2^31, which makes the largest index 2^31 - 1.

Take a capacity of 4 and three keys A, B and C whose hashes all have 1 as their lower half, with the upper halves 0x10, 0x20 and 0x30. A is added first, as record 0, then B as record 1. Today bucket 1 leads to record 1, then to record 0, then to kNoFlow, so a search for C compares two records and returns nullptr. With the slots, A is stored as 0x10 in slot 1 and B as 0x21 in slot 2. The search for C expects 0x30 and then 0x31, matches neither, finds slot 3 empty and returns nullptr without having read a record.

Removal is the harder part. Just emptying a slot would cut off flows that were pushed past it: if A left slot 1 empty, a search for B would start there and stop at once. The usual shortcut is a marker for deleted slots, but this table adds and removes flows for as long as it runs, so markers would pile up and searches would grow longer until somebody rebuilt the array. I prefer to close the gap at once, so that the array holds only live flows and empty slots.

clearSlot does this by walking on from the gap to the next empty slot. An entry moves back when its home is at least as far behind it as the gap is, because otherwise it would land before its home, where no search looks. In the example, B in slot 2 has home 1. Both distances are 1, so B moves to slot 1 and slot 2 becomes empty. A flow in slot 2 whose home is 2 has distance 0 and stays. Masking the differences makes the comparison hold across the end of the array too: with 8 slots, an entry in slot 0 with home 7 is at distance 1 from a gap in slot 7, and it moves there.

To learn an entry's home, clearSlot hashes the key of its record again. I could store the hash in hashNext while a flow is live, but that field would then have two meanings under a name that fits only one of them. With half of the slots empty the runs are short, so a few extra hashes per removal are a fair price, and hashNext is left to the free list alone. flowRemove looks for the exact entry, tag and index together, so it needs no key comparison to find its own slot.

Only slots move, never records, so a Flow pointer that a caller holds stays valid while other flows come and go. The calls to unlinkAge and linkNewest remain where they are, so the age order does not change either. flowAdd still relies on the key not being in the table, and it takes the first empty slot from the key's home onwards. The bucket size is now needed by both malloc and memset, so I compute it once, as a size_t.

The table's unit test already finds, adds, touches and removes numbered flows, and it should pass as it stands. What is most worth pinning down is removal under collisions: fill a small table completely, remove flows in mixed order, and after each step look up every remaining key and every removed one. A mistake in the move rule would show there as a live flow that is no longer found. A capacity of 1 is a useful extra case, because its two slots make every second step wrap around the end.

@@ -1,9 +1,11 @@
 /*
- * Keeps flows in a fixed array of records linked by index in three ways: a chain per hash bucket
- * through hashNext, a doubly linked age list from oldest to newest through older and newer, and a
- * free list of removed records that reuses hashNext. flowAdd takes a freed record, else the next
- * untouched one, and makes it newest. flowTouch moves a flow to the newest end, and flowRemove
- * unlinks it from its chain and the age list. kNoFlow ends every list.
+ * Keeps flows in a fixed array of records. The buckets find them by open addressing: each is a slot
+ * with a record's index and some bits of its key's hash, and a flow whose slot is taken goes into the
+ * next empty one. The records are linked by index in two ways: a doubly linked age list from oldest to
+ * newest through older and newer, and a free list of removed records through hashNext. flowAdd takes a
+ * freed record, else the next untouched one, and makes it newest. flowTouch moves a flow to the newest
+ * end, and flowRemove clears its slot and unlinks it from the age list. kNoFlow ends both lists and
+ * marks an empty slot.
  */
 #include "flow_table.h"
 
@@ -17,9 +19,40 @@
     return static_cast<uint32_t>(&flow - table.flows);
 }
 
-// The capacity is a power of two, so the mask keeps the hash's low bits: 65536 keeps 16.
-uint32_t &bucketOf(const FlowTable &table, const Tuple &key) {
-    return table.buckets[hashTuple(key, table.seed) & (table.capacity - 1)];
+// There are two slots per record, so at least half of them are empty and every search ends.  The
+// capacity is a power of two, so the mask keeps the hash's low bits: 65536 keeps 17.
+uint32_t slotMask(const FlowTable &table) {
+    return table.capacity * 2 - 1;
+}
+
+// Where the search for a key with this hash begins.
+uint32_t homeOf(const FlowTable &table, uint64_t hash) {
+    return static_cast<uint32_t>(hash) & slotMask(table);
+}
+
+uint32_t nextSlot(const FlowTable &table, uint32_t slot) {
+    return (slot + 1) & slotMask(table);
+}
+
+// What a slot holds for a flow: the index in the low bits, and above it a tag from the hash's upper
+// half.  The top bit stays clear, so that no entry equals kNoFlow.
+uint32_t entryOf(const FlowTable &table, uint64_t hash, uint32_t index) {
+    return (static_cast<uint32_t>(hash >> 32) & ~(table.capacity - 1) & 0x7fffffff) | index;
+}
+
+// Empties a slot.  A later entry of the same run moves back into the gap unless that would put it
+// before its home, so that no search ends at the gap too early.
+void clearSlot(FlowTable &table, uint32_t gap) {
+    const uint32_t mask = slotMask(table);
+    for (uint32_t slot = nextSlot(table, gap); table.buckets[slot] != kNoFlow; slot = nextSlot(table, slot)) {
+        const Flow &flow = table.flows[table.buckets[slot] & (table.capacity - 1)];
+        const uint32_t home = homeOf(table, hashTuple(flow.key, table.seed));
+        // Both distances are masked, as a run may go on from the last slot to the first.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        table.buckets[gap] = table.buckets[slot];
+        gap = slot;
+    }
+    table.buckets[gap] = kNoFlow;
 }
 
 // Each neighbour is pointed past the flow; at an end, the table's oldest or newest takes the other
@@ -42,13 +75,14 @@
 bool flowTableInit(FlowTable &table, uint32_t capacity, uint64_t seed) {
     table = {};
     table.flows = static_cast<Flow *>(calloc(capacity, sizeof(Flow)));
-    table.buckets = static_cast<uint32_t *>(malloc(capacity * sizeof(uint32_t)));
+    const size_t bucketBytes = size_t{capacity} * 2 * sizeof(uint32_t);
+    table.buckets = static_cast<uint32_t *>(malloc(bucketBytes));
     if (!table.flows || !table.buckets) {
         flowTableFree(table);
         return false;
     }
-    // Every byte 0xff makes each bucket kNoFlow, an empty chain.
-    memset(table.buckets, 0xff, capacity * sizeof(uint32_t));
+    // Every byte 0xff makes each bucket kNoFlow, an empty slot.
+    memset(table.buckets, 0xff, bucketBytes);
     table.capacity = capacity;
     table.freeList = table.oldest = table.newest = kNoFlow;
     table.seed = seed;
@@ -62,11 +96,15 @@
 }
 
 Flow *flowFind(const FlowTable &table, const Tuple &key) {
-    uint32_t index = bucketOf(table, key);
-    // Whole Tuples are compared with memcmp, so keys match only when all their bytes do.
-    while (index != kNoFlow && memcmp(&table.flows[index].key, &key, sizeof(key)) != 0)
-        index = table.flows[index].hashNext;
-    return index == kNoFlow ? nullptr : &table.flows[index];
+    const uint64_t hash = hashTuple(key, table.seed);
+    for (uint32_t slot = homeOf(table, hash); table.buckets[slot] != kNoFlow; slot = nextSlot(table, slot)) {
+        const uint32_t index = table.buckets[slot] & (table.capacity - 1);
+        // Another tag is another key: its record need not be read.
+        if (table.buckets[slot] != entryOf(table, hash, index)) continue;
+        // Whole Tuples are compared with memcmp, so keys match only when all their bytes do.
+        if (memcmp(&table.flows[index].key, &key, sizeof(key)) == 0) return &table.flows[index];
+    }
+    return nullptr;
 }
 
 Flow *flowAdd(FlowTable &table, const Tuple &key) {
@@ -81,18 +119,21 @@
     Flow &flow = table.flows[index];
     flow = {};
     flow.key = key;
-    uint32_t &bucket = bucketOf(table, key);
-    flow.hashNext = bucket;
-    bucket = index;
+    const uint64_t hash = hashTuple(flow.key, table.seed);
+    uint32_t slot = homeOf(table, hash);
+    while (table.buckets[slot] != kNoFlow) slot = nextSlot(table, slot);
+    table.buckets[slot] = entryOf(table, hash, index);
     linkNewest(table, flow);
     return &flow;
 }
 
 void flowRemove(FlowTable &table, Flow &flow) {
     const uint32_t index = indexOf(table, flow);
-    uint32_t *link = &bucketOf(table, flow.key);
-    while (*link != index) link = &table.flows[*link].hashNext;
-    *link = flow.hashNext;
+    const uint64_t hash = hashTuple(flow.key, table.seed);
+    const uint32_t entry = entryOf(table, hash, index);
+    uint32_t slot = homeOf(table, hash);
+    while (table.buckets[slot] != entry) slot = nextSlot(table, slot);
+    clearSlot(table, slot);
     unlinkAge(table, flow);
     // A removed record joins the free list through hashNext; flowAdd zeroes it on reuse.
     flow.hashNext = table.freeList;
